The page can lose frames it has not shown yet. Each stored frame simply takes the place of the one stored sixteen frames earlier, whether or not the page's clock has passed that frame. A burst of console writes at one moment of machine time, or a machine running far ahead of the page, therefore pushes out the due frames, and the picture stands still until the clock catches up.

Frames that can no longer be shown should go first. If the ring is still too small, the picture should move less smoothly rather than freeze. The frame stored last must always survive.

StoreFrame picks its slot with ++g_serial % kRingFrames, so frame number 17 overwrites frame number 1, frame number 18 overwrites frame number 2, and so on. The choice never looks at the sample of the frame that is overwritten, nor at how far the page has come. ShowFrame then scans the ring for the highest serial whose sample the clock has reached, and returns nullptr when no frame qualifies. The page then probably keeps the old picture on the canvas, so an overrun looks like a freeze.

There are two ways to get there. The first is console text. The backend stores a frame when the console shows text, and in the browser machine time moves only when the program waits. Console writes between two waits therefore normally carry the same chip sample, and sixteen of them fill the whole ring with frames for one instant. The second is a long lead: a frame period is about 709 chip samples, so sixteen retrace frames span only 15 periods, roughly 10,640 samples.

Take the text case with numbers. Retraces 1 to 10 are stored at samples 709, 1418 and so on up to 7093, and the page's clock is at 3600, showing retrace 5 from sample 3546. The program now writes sixteen pieces of text at sample 7093. Under the present lines these get serials 11 to 26 and occupy all sixteen slots. ShowFrame(4300) should give retrace 6, whose sample is 4256, but it finds nothing reached, and it goes on returning nullptr until the clock arrives at 7093.

Fifteen of those sixteen text frames are useless anyway. A stored frame can only be chosen if no frame with a higher serial has been reached, so a new frame at sample S hides every earlier frame at S or later, whatever the clock says. That gives me a safe rule: before storing at S, drop the queued frames whose sample is at least S. In the example each text frame replaces the one before it, the first of them also replaces retrace 10 at the same sample, and retraces 6 to 9 stay in place. ShowFrame(4300) then returns retrace 6, and at 7093 the page gets the last text.

The rule has a useful consequence. The remaining frames rise strictly in both sample and serial, so a small array of pointers, g_queue, can hold them in the order in which they are shown. ShowFrame walks it while the samples are within the clock and keeps the last one. For any given set of frames that is the same choice as the highest reached serial, so nothing changes for a page that keeps up. I queue pointers and not the frames themselves because a Frame carries a whole framebuffer, and shifting those on every removal would be wasteful.

Dropping hidden frames does not help with a long lead, where all the frames have different samples. When the ring is full I first look at the second frame in the queue. If the page's clock has reached it, the first frame is finished and is the one to go. This needs the clock at store time, so ShowFrame remembers its last value in g_clock. Before the first call g_clock is 0, which counts only a frame at sample 0 as reached.

If the second frame is still ahead, every frame after the first is waiting to be shown and something has to give. Dropping the oldest is what causes the freeze today, and refusing the new frame would break RenderLatest and leave the page on a stale picture at the end. So I thin out the middle: I drop the frame whose two neighbours lie closest together in samples, because its loss leaves the shortest hole. The first frame is kept because it is on display or due next, and the last queued frame is left out of the comparison too, because its successor is not in the queue yet.

With numbers: Present stores a frame at sample 0, the page's clock stays at 0, and the program runs through retraces 1 to 20. The present ring ends up with retraces 5 to 20, so a page whose clock then starts moving sees nothing new before sample 3546. With thinning, retrace 16 is the first to meet a full ring, and retrace 1 goes, because its neighbours at 0 and 1418 are the closest pair. Four more frames go further along the queue, and the page gets retrace 2 at sample 1418 and retrace 3 at 2128. The picture moves with some steps missing but does not stop.

A larger kRingFrames would be the smaller change, but it only moves the limit. Every slot costs more than 64,000 bytes, and a program that prints a long listing would overrun 64 slots just as it overruns 16. Making the machine wait for a free slot is not this code's decision either, since the lead is set by the backend's pacing and is tied to the queued audio.

Removing a frame sets its serial to 0, which already means an empty slot, so a free slot is found by a short scan. Serials keep counting up and are never reused. That matters because ShowFrame compares the best frame's serial with g_shown_serial: a text frame that replaces one already on the canvas has a new serial and is therefore drawn.

RenderLatest can no longer derive the newest slot from g_serial, so it takes the end of the queue. Nothing removes the last queued frame except a store that puts a newer one there, so the frame stored last is always available. If nothing has been stored yet, it falls back to g_ring[0], which is the zeroed slot it reads today in that state.

Present stores at time 0, and that still works when later frames are queued. Its frame hides them all under the present selection, because it has the highest serial and is reached first. Under the new rule they are removed, which gives the same picture. Thinning needs a frame with a neighbour on each side, so I state with a static_assert that the ring holds at least three.

Tests should pin down the two examples: a burst of sixteen or more stores at one sample must leave the earlier waiting frames showable, and a run of more than sixteen retraces with a standing clock must still give a frame soon after the clock moves. A third check should store many frames and confirm that both RenderLatest and a ShowFrame with a very large clock give the last one. I also want a case in which the page keeps up, to confirm that it gets each frame in turn as before.

@@ -2,6 +2,11 @@
 // whenever the console shows text, the display's state is copied into a
 // small ring, stamped with its chip sample; the page shows the newest frame
 // its clock has reached, so picture and music stay together.
+//
+// The ring keeps no frame that a later one hides, so text written in many
+// pieces at one moment takes one place. When the machine is further ahead of
+// the page than the ring is long, frames are left out in between: the
+// picture moves in larger steps, but it does not stop.
 #include <cstring>
 
 #include "platform/pc/text_render.h"
@@ -11,6 +16,7 @@
 namespace {
 
 constexpr int kRingFrames = 16;
+static_assert(kRingFrames >= 3, "MakeRoom drops a frame between two others");
 constexpr int kMaxTextRows = 50;  // the 8-line font in 400 scan lines
 
 struct Frame {
@@ -25,7 +31,12 @@
 };
 
 Frame g_ring[kRingFrames];
-uint64_t g_serial = 0;
+// The ring's frames in the order they are shown: serial and sample both rise
+// strictly from each to the next.
+Frame* g_queue[kRingFrames];
+int g_queued = 0;
+double g_clock = 0;     // the page's clock at the last ShowFrame
+uint64_t g_serial = 0;  // of the frame stored last
 uint64_t g_shown_serial = 0;
 uint64_t g_shown_blink = ~uint64_t{0};
 uint32_t g_rgba[pc::kTextPixelWidth * kMaxTextRows * pc::kGlyphHeight];
@@ -37,6 +48,46 @@
     const uint32_t rgb = g_rgba[i];
     g_rgba[i] = 0xFF000000u | (rgb & 0x0000FF00u) | (rgb >> 16 & 0xFFu) | (rgb & 0xFFu) << 16;
   }
+}
+
+// Takes the frame at place `i` out of the queue and frees its slot.
+void DropFrame(int i) {
+  g_queue[i]->serial = 0;
+  --g_queued;
+  for (; i < g_queued; ++i) g_queue[i] = g_queue[i + 1];
+}
+
+// Frees a slot of the full ring. The first frame goes if the page's clock has
+// reached the second. Otherwise all but the first still wait to be shown, and
+// the one whose neighbours are closest in time goes: it leaves the shortest
+// hole. The first and the last always stay then.
+void MakeRoom() {
+  int drop = 0;
+  if (static_cast<double>(g_queue[1]->sample) > g_clock) {
+    uint64_t shortest = ~uint64_t{0};
+    for (int i = 1; i + 1 < g_queued; ++i) {
+      const uint64_t hole = g_queue[i + 1]->sample - g_queue[i - 1]->sample;
+      if (hole < shortest) {
+        shortest = hole;
+        drop = i;
+      }
+    }
+  }
+  DropFrame(drop);
+}
+
+// A slot for a new frame shown from `sample` on, at the end of the queue.
+Frame& NewFrame(uint64_t sample) {
+  // Frames due at the same sample or later would never be seen: whenever the
+  // clock has reached them, it has reached the new one too.
+  while (g_queued > 0 && g_queue[g_queued - 1]->sample >= sample) DropFrame(g_queued - 1);
+  if (g_queued == kRingFrames) MakeRoom();
+  Frame* f = g_ring;
+  while (f->serial != 0) ++f;
+  f->serial = ++g_serial;
+  f->sample = sample;
+  g_queue[g_queued++] = f;
+  return *f;
 }
 
 void Render(const Frame& f, uint64_t retrace) {
@@ -63,9 +114,7 @@
 
 void StoreFrame(pc::Time t) {
   const pc::Video& video = g_machine.video;
-  Frame& f = g_ring[++g_serial % kRingFrames];
-  f.serial = g_serial;
-  f.sample = pc::OplSampleAt(t);
+  Frame& f = NewFrame(pc::OplSampleAt(t));
   f.retrace = pc::RetracesBy(t);
   f.mode = video.mode;
   f.rows = video.rows < kMaxTextRows ? video.rows : kMaxTextRows;
@@ -82,12 +131,10 @@
 }
 
 const uint32_t* ShowFrame(double clock, double retrace) {
+  g_clock = clock;
   const Frame* best = nullptr;
-  for (const Frame& f : g_ring) {
-    if (f.serial != 0 && static_cast<double>(f.sample) <= clock &&
-        (!best || f.serial > best->serial)) {
-      best = &f;
-    }
+  for (int i = 0; i < g_queued && static_cast<double>(g_queue[i]->sample) <= clock; ++i) {
+    best = g_queue[i];
   }
   if (!best) return nullptr;
   const uint64_t blink = retrace >= 0 ? static_cast<uint64_t>(retrace) : best->retrace;
@@ -112,7 +159,8 @@
 }
 
 const uint32_t* RenderLatest(int* width, int* height) {
-  const Frame& f = g_ring[g_serial % kRingFrames];
+  // Before any frame is stored, an empty slot: a picture without rows.
+  const Frame& f = g_queued > 0 ? *g_queue[g_queued - 1] : g_ring[0];
   Render(f, f.retrace);
   g_shown_serial = 0;
   *width = g_width;
